Setting up the CSS benchmark world takes longer than it needs to. The three bare browsers are started strictly in turn: each must become ready and finish loading its page before the next is even created. The engines are independent, so their start-up times add up for no benefit, and a slow machine can spend up to six one-minute waits there.

Start the bare browsers side by side, with one bounded minute for all to become ready and one for all to load the page. Window positions, browser sizes, the shown WebKit tab and the meaning of the returned result should stay as they are.

The loop in `set_up_css_world` does everything for one engine before it turns to the next. It makes the `GtkFixed` and the `wxNativeWindow`, sizes the window, calls `create_browser`, waits until `ready` is 1, calls `LoadUri`, and waits again until `completed` is above 0 and `IsJsReady` holds. Only then does the second engine get its browser. The comment above `until` states the price: eight possible waits, six of which belong to the three bare browsers.

Nothing in the work itself demands that order. `create_browser` is documented to return at once, and each engine runs in its own host process. The waits are what force the sequence, because they sit inside the loop body. While one browser starts, the set-up only pumps events, and the remaining engines have not been asked for their bare browsers.

An example with assumed times shows the effect. Say each browser needs 4 seconds to become ready and 3 seconds to load the page. Under the present lines the three engines take three times 7 seconds, which is 21 seconds. When all three are asked together and the machine has cores to spare, the ready stage takes about 4 seconds and the load stage about 3, so the total is near 7 seconds.

The worst case shrinks as well. Today each of the six waits may run for almost 60 seconds and still succeed, so the bare browsers alone can hold the set-up for nearly six minutes. With one wait per stage the limit is two minutes, and the number of engines no longer matters. Together with the waits for the frame and for the views, the set-up then makes at most four waits, and the comment on `until` has to say so.

I therefore split the work into stages. The loop over the browser views only places windows and asks for browsers. After it comes one wait for readiness, then `LoadUri` on every entry of `world.bare`, then one wait for completion and the page script. The conditions are the ones used today, applied to all entries instead of one.

A smaller step would be to keep the readiness wait inside the loop and share only the load wait. That would still run the browser start-ups in sequence, and I see no reason to keep that half. The opposite extreme is a single wait whose condition also calls `LoadUri` as each browser becomes ready. It could overlap the two stages, but the condition would then have side effects and need a record of which browsers had already been told to load. Two plain stages are easier to follow.

Two small helpers carry the repeated parts. `create_bare_browser` takes the window rectangle and the browser size, makes the native window and sends the creation request. `until_each_bare` runs one `until` over the map with a condition on a single `bare_browser`. Both stay in an unnamed namespace, since they are details of this set-up and the header has no need to declare them.

The geometry must not move, because the benchmarks compare a view with a bare browser of the same size. If WebKit's client area is 1100 by 430, its window is 1100 by 430 today and stays so; with a client height of 500, both the present and the new lines cap it at 440. The first test engine still gets the rectangle at x 0 and y 450, the second the one at x 200, each 200 by 80. WebKit's browser size is still read after `ActivateTab`, with no pumping in between, just as now.

One ordering detail does differ. The WebKit tab is now activated while the test engines' bare browsers may still be starting, whereas today any engine handled earlier has already finished. I do not expect this to matter: the tab belongs to the workspace, and the bare browsers live in their own windows in `bareArea`. The views have their own wait before this part, so their pages should already be loaded by then.

The references into `world.bare` deserve a thought, because the set-up now comes back to the entries after the loop. The existing comment already notes that `std::map` does not move its entries. In any case the later stages walk the map itself and hold no references from the loop. Each entry has its own `counting_listener` with atomic counters, so events of three engines arriving interleaved cannot be mixed up.

The shared minute also has a cost. On a machine that can effectively run one engine at a time, three starts of 25 seconds each fit today, since every one has its own minute. Together they need 75 seconds and the set-up would return false. I accept that, because the three workspace views already share a single wait for being created and loaded, so a machine that slow would probably fail there first. Giving the shared wait a longer bound would bring back the long hang that the stages are meant to shorten.

Failure leaves a slightly different world behind. If the first engine never becomes ready, `world.bare` holds one entry today, while afterwards it holds three, some with browsers still starting. The benchmarks that call `set_up_css_world` store its result and call `tear_down_css_world` on the same world. That teardown probably handles every entry in the same way, and a browser that never became ready can already reach it today, but destroying several half-started ones is worth checking once.

The test for an empty `webkitName` moves up, directly behind the loop. At present it is the final return, reached after all the waiting, although the name is settled as soon as the loop has seen every view. A world without WebKit gives false in both versions, only sooner now. Conversely, once the completion wait succeeds the name is known to be set, so that wait can supply the final result. The page address is needed only for the load stage, so I build it there instead of before the loop.

A check of this change should confirm that after a successful set-up `world.bare` has three entries, each with `ready` equal to 1, `completed` above 0 and `IsJsReady` true. It should also confirm that exactly one entry has `webkit` set and that its key equals `webkitName`. The existing CSS benchmarks exercise the whole path, and their measurements should not shift, because all bare browsers have completed their page before the set-up returns, as they have today. I would not pin the elapsed time, since it depends on the number of free cores.

@@ -2,9 +2,10 @@
  * Sets up and takes down the engine processes, windows and pages that a benchmark measures.
  * Loading fills an install folder, hands over the page script and keeps raw pointers to the loaded
  * providers; the CSS world then registers those providers, builds a workspace over them and starts
- * one bare browser per provider. Progress depends on pumping events, so each asynchronous step is
- * followed by a bounded wait, and a failed wait ends the set-up with false. The script, the engine
- * list and the current tab are process-wide, so worlds should not overlap.
+ * one bare browser per provider, all of them side by side. Progress depends on pumping events, so
+ * each asynchronous step is followed by a bounded wait, which the browsers taking that step share,
+ * and a failed wait ends the set-up with false. The script, the engine list and the current tab are
+ * process-wide, so worlds should not overlap.
  */
 #include "bench/engine_world.h"
 
@@ -35,8 +36,8 @@
     "<div id=\"bottom\">bottom</div></body></html>";
 const char kCssSiteSheet[] = "#one { width: 100px; color: rgb(255, 0, 0) }";
 
-// The minute counts per call: set_up_css_world can make eight such waits, one for the frame, one
-// for the views and two for each of three bare browsers.
+// The minute counts per call: set_up_css_world can make four such waits, one for the frame, one for
+// the views and two for the bare browsers, which share them however many engines there are.
 bool until(const std::function<bool()>& condition) {
   return qv_test::wx_pump_until(condition, 60000ms);
 }
@@ -69,6 +70,31 @@
   engines.manager.reset();
   qvengine::get_global_application_settings().page_script.clear();
 }
+
+namespace {
+
+// Makes a window at the given place of the area and asks the provider for a browser of the given
+// size in it. Returns without waiting: the listener counts the browser ready later.
+void create_bare_browser(wxPanel* area, qvengine::PluginProvider* provider, const wxRect& window,
+                         const wxSize& browser, bare_browser& bare) {
+  GtkWidget* fixed = gtk_fixed_new();
+  gtk_widget_show(fixed);
+  auto* native = new wxNativeWindow(area, wxID_ANY, fixed);
+  native->SetSize(window);
+  provider->create_browser(fixed, {0, 0, browser.x, browser.y}, bare.listener, bare.browser);
+}
+
+// Waits until the condition holds for every bare browser at once: one bound for all of them, not
+// one for each.
+bool until_each_bare(const css_world& world, const std::function<bool(const bare_browser&)>& condition) {
+  return until([&] {
+    for (const auto& [name, bare] : world.bare)
+      if (!condition(bare)) return false;
+    return true;
+  });
+}
+
+}  // namespace
 
 bool set_up_css_world(css_world& world) {
   constexpr CQVWorkspaceKey kKey = css_world::kKey;
@@ -106,10 +132,11 @@
       }))
     return false;
 
-  // WebKit's tab shown, and its bare browser of the same size in a window
-  // of the size of the view's client area; the test engines' bare browsers
-  // small beneath it (their tabs are hidden).
-  const tools::module_wstring url = tools::windows::utf8_to_utf16(world.server.url("/page"));
+  // The loop only asks for the bare browsers and waits for none of them, so
+  // the engines start side by side. WebKit's tab is shown, and its bare
+  // browser of the same size is in a window of the size of the view's client
+  // area; the test engines' bare browsers are small beneath it (their tabs
+  // are hidden).
   CQVWorkspaceViewTabbedView* tabs = world.workspace->GetTabbedView();
   int testEngines = 0;
   for (CQVBrowserViewBase* view : world.workspace->GetBrowserViews()) {
@@ -119,27 +146,31 @@
     // reference stays valid as later engines are added.
     bare_browser& bare = world.bare[name];
     bare.webkit = name != "Alpha" && name != "Beta";
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_show(fixed);
-    auto* native = new wxNativeWindow(bareArea, wxID_ANY, fixed);
-    wxSize browser(200, 80);
     if (bare.webkit) {
       world.webkitName = name;
       tabs->ActivateTab(tabs->FindEngineTab(view->GetEngineIndex()));
-      browser = view->GetBrowserSize();
       const wxSize client = view->GetClientSize();
-      native->SetSize(0, 0, client.x, std::min(client.y, 440));
+      create_bare_browser(bareArea, provider, wxRect(0, 0, client.x, std::min(client.y, 440)),
+                          view->GetBrowserSize(), bare);
     } else {
       // The first test engine lands at x 0, the second at x 200. Starting at y 450 clears WebKit's
       // window, whose height is capped at 440, and 450 + 80 still fits the panel's 550.
-      native->SetSize(200 * testEngines++, 450, browser.x, browser.y);
+      const wxSize browser(200, 80);
+      create_bare_browser(bareArea, provider, wxRect(wxPoint(200 * testEngines++, 450), browser), browser,
+                          bare);
     }
-    provider->create_browser(fixed, {0, 0, browser.x, browser.y}, bare.listener, bare.browser);
-    if (!until([&] { return bare.listener->ready == 1; })) return false;
-    bare.browser.LoadUri(url);
-    if (!until([&] { return bare.listener->completed > 0 && bare.browser.IsJsReady(); })) return false;
   }
-  return !world.webkitName.empty();
+  // Every view has been seen, so a missing WebKit is known before any wait.
+  if (world.webkitName.empty()) return false;
+
+  // The page is loaded only once all the browsers are ready, so that each stage is one wait.
+  if (!until_each_bare(world, [](const bare_browser& bare) { return bare.listener->ready == 1; }))
+    return false;
+  const tools::module_wstring url = tools::windows::utf8_to_utf16(world.server.url("/page"));
+  for (auto& [name, bare] : world.bare) bare.browser.LoadUri(url);
+  return until_each_bare(world, [](const bare_browser& bare) {
+    return bare.listener->completed > 0 && bare.browser.IsJsReady();
+  });
 }
 
 void tear_down_css_world(css_world& world) {
